The mouse tests check a pan and a wheel turn at only some of the axis ends: the pan at the bottom axis minimum and the left axis maximum, the wheel at the left minimum. A chart that stretched a range instead of moving it, or a wheel that disturbed the horizontal axis, would still pass. The settings that limit dragging, AllowZoom, AllowPanning and OnAllowScroll, have no coverage here either. Please pin both ends of both axes for pans, wheel turns and ignored drags, and cover those three settings, keeping every existing check.

These tests drive the chart with direct mouse calls and then read the axes. The panning case compares `bottom.Minimum()` with `minX + dx` and `left.Maximum()` with `maxY + dy`, together with a direction check for each. That is one end per axis. The bottom maximum and the left minimum are not compared after the pan, although a pan is supposed to move a range as a whole.

The wheel case has the same gap. It reads `low` and `high` before the turn, but after `MouseWheel(-1)` it compares only `left.Minimum()` with `low + (high - low) * 0.03`. The value `high` serves only to compute the step. The bottom axis does not appear in that check, so a wheel that also shifted the months would go unnoticed.

An example shows what slips through. Suppose the left axis runs from 0 to 1000. One wheel step down must give 30 to 1030. A handler that moved only the low end would leave 30 to 1000, and the present check accepts it because it looks only at 30. With both ends compared, 1000 against 1030 fails. The same check also requires the bottom ends to be what they were before the turn.

The pan works the same way. Suppose the bottom axis runs from 1 to 359 and the 30-pixel drag is worth -20. The right result is -19 to 339. A result of -19 to 359 satisfies the present check on the minimum and the check that it became smaller, yet the chart has been stretched instead of panned. Once the maximum is compared as well, 359 against 339 fails.

The second gap is what restricts the mouse. The panel offers `SetAllowZoom` and `SetAllowPanning`, and the chart has the `OnAllowScroll` hook, which may change or refuse the new range of an axis being panned. These settings exist to keep something from moving, so a test of them needs exactly the comparison that is missing today: the ends that must stay, next to the ends that may move.

I therefore want one small value that holds all four ends, with a fixture function that reads it and another that compares it. The alternative is four expectations written out in each case, but that repetition is probably how the one-end checks came about in the first place. With a single comparison, a case cannot leave an end out. Each call also passes a short text saying when the comparison happens, because a failure inside a shared helper otherwise reports only the helper's own line.

The comparison uses `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. A shift is added to each end separately, so the rounding differs between a small low end and a large high end. The wheel case already accepts 1e-9 for a turn there and back. The existing exact comparisons stay beside the new ones, so nothing is loosened where exactness is already required.

For panning I keep the one-move drag from (200, 100) to (230, 120) that the panning case uses, and give it a name so that the new cases can repeat it. I prefer it to `drag()`, which adds a halfway move and a repaint. The expected result comes from `PixelToValue` before the press, the same way the panning case derives `dx` and `dy`. The existing case can then use the named drag as well, and it sends the same three calls.

`AllowPanning` needs three settings. With `pmNone` all four ends must stay. With `pmHorizontal` the bottom ends take the panned values and the left ends stay, and `pmVertical` is the reverse. Between the last two I call `RevertZoom` and paint, which already brings back the automatic ranges after a pan, so the vertical pan starts from the whole data again. With the numbers above, `pmHorizontal` must give -19 to 339 below and leave 0 to 1000 on the left.

`OnAllowScroll` has two distinct powers, and each deserves a check. First the hook refuses the left axis only, which must leave that axis alone while the bottom one still moves; this also shows that a refusal concerns one axis and not the whole pan. Then the hook writes 50 and 100 into the bottom axis's range and accepts. The bottom axis must show exactly that range, while the left axis takes the ordinary panned values.

For `AllowZoom` the strongest check uses a drag that is known to zoom. With the setting off, the drag from (100, 50) to (200, 150) must leave `Zoomed()` false and all ends unchanged. Then I allow zooming again and repeat the same drag, which must zoom. Without this second half, the test could pass simply because the chosen pixels never started a zoom.

The short-drag case can become sharper at little cost. It checks that the bottom axis is still automatic and that the chart is not zoomed, but it compares no values. I take the ends before the first drag, compare them after the two ignored drags, and compare them again after the right-but-up drag has undone the zoom. The panning case gets the same comparison after its final `RevertZoom`.

The case for presses outside the plot also gains something. Near its end it presses the left button on the frame and checks `ZoomState().Active`. I want whole drags that start on the legend with the right button and on the title with the left one, both ending inside the plot, and then the ends compared. The title drag runs right and down far enough to count as a zoom had it started in the plot, so unchanged ends carry real meaning. The frame press first needs its own release, so that it cannot affect what follows.

I leave some things alone on purpose. I do not count calls to `OnZoom` or `OnScroll`, because I would still have to check when the chart raises them, and ranges are what these tests are about. I also make no claim about whether a leftward drag undoes a zoom while `AllowZoom` is off. The comment at the top of the file should mention the new helpers and the limiting settings, since it describes the fixture and what each mouse action does.

@@ -4,7 +4,9 @@
  * undoes the zoom. A right drag pans, the wheel shifts the vertical range, and presses on the
  * legend, the title or the frame start nothing. SetUp paints before any test, because PixelToValue
  * depends on axis pixels that only a paint sets. drag() sends a press, two moves and a release,
- * then repaints.
+ * then repaints; pan() is a fixed right drag of a single move. expectEnds() compares both ends of
+ * both axes, so a case pins the ends that must stay along with those that move. AllowZoom,
+ * AllowPanning and OnAllowScroll limit what the drags may do.
  */
 #include "ChartTestSupport.h"
 
@@ -16,6 +18,11 @@
 using namespace qv::test;
 
 namespace {
+
+// The published ends of the bottom (X) and left (Y) axes.
+struct AxisEnds {
+    double minX, maxX, minY, maxY;
+};
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -26,6 +33,35 @@
         chart().Paint(window.canvas());
     }
     TChart& chart() { return page.chartAmo(); }
+    AxisEnds ends()
+    {
+        return {chart().BottomAxis().Minimum(), chart().BottomAxis().Maximum(),
+                chart().LeftAxis().Minimum(), chart().LeftAxis().Maximum()};
+    }
+    // The ends pan() must give from here when nothing limits it.
+    AxisEnds pannedEnds()
+    {
+        const AxisEnds now = ends();
+        const double dx = chart().BottomAxis().PixelToValue(200) - chart().BottomAxis().PixelToValue(230);
+        const double dy = chart().LeftAxis().PixelToValue(100) - chart().LeftAxis().PixelToValue(120);
+        return {now.minX + dx, now.maxX + dx, now.minY + dy, now.maxY + dy};
+    }
+    // Near rather than equal, because a shift is rounded at each end separately.
+    void expectEnds(const AxisEnds& expected, const char* when)
+    {
+        const AxisEnds actual = ends();
+        EXPECT_NEAR(actual.minX, expected.minX, 1e-9) << when;
+        EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9) << when;
+        EXPECT_NEAR(actual.minY, expected.minY, 1e-9) << when;
+        EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9) << when;
+    }
+    // A right drag by 30 pixels right and 20 down in one move, without a repaint.
+    void pan()
+    {
+        chart().MouseDown(mbRight, 0, 200, 100);
+        chart().MouseMove(0, 230, 120);
+        chart().MouseUp(mbRight, 0, 230, 120);
+    }
     void drag(TMouseButton button, int x0, int y0, int x1, int y1)
     {
         chart().MouseDown(button, 0, x0, y0);
@@ -74,11 +110,28 @@
     EXPECT_EQ(bottom.rangeMax(), 359);
 }
 
+TEST_F(MouseTest, AllowZoomOffKeepsALeftDragFromZooming)
+{
+    const AxisEnds before = ends();
+    chart().SetAllowZoom(false);
+    drag(mbLeft, 100, 50, 200, 150);
+    EXPECT_FALSE(chart().Zoomed());
+    expectEnds(before, "with AllowZoom off");
+
+    // The same drag zooms once it is allowed again.
+    chart().SetAllowZoom(true);
+    drag(mbLeft, 100, 50, 200, 150);
+    EXPECT_TRUE(chart().Zoomed());
+    EXPECT_GT(chart().BottomAxis().Minimum(), before.minX);
+}
+
 TEST_F(MouseTest, ShortDragsDoNothingAndRightButUpUndoes)
 {
+    const AxisEnds before = ends();
     // A drag that spans only 16 pixels in either direction is ignored.
     drag(mbLeft, 100, 50, 116, 150);
     drag(mbLeft, 100, 50, 200, 66);
+    expectEnds(before, "after the short drags");
     EXPECT_TRUE(chart().BottomAxis().Automatic());
     EXPECT_FALSE(chart().Zoomed());
 
@@ -88,6 +141,7 @@
     drag(mbLeft, 100, 150, 200, 50); // right but up
     EXPECT_FALSE(chart().Zoomed());
     EXPECT_TRUE(chart().LeftAxis().Automatic());
+    expectEnds(before, "after the undo");
 }
 
 TEST_F(MouseTest, RubberBandLeavesTheWindowAsItWas)
@@ -141,17 +195,19 @@
     TChartAxis& left = chart().LeftAxis();
     double minX = bottom.Minimum();
     double maxY = left.Maximum();
+    const AxisEnds before = ends();
+    const AxisEnds moved = pannedEnds();
     // Dragging right by 30 pixels gives a negative dx on an increasing axis, which moves the range
     // to smaller X.
     double dx = bottom.PixelToValue(200) - bottom.PixelToValue(230);
     double dy = left.PixelToValue(100) - left.PixelToValue(120);
-    chart().MouseDown(mbRight, 0, 200, 100);
-    chart().MouseMove(0, 230, 120);
-    chart().MouseUp(mbRight, 0, 230, 120);
+    pan();
     EXPECT_DOUBLE_EQ(bottom.Minimum(), minX + dx);
     EXPECT_LT(bottom.Minimum(), minX); // dragging right shows smaller X
     EXPECT_DOUBLE_EQ(left.Maximum(), maxY + dy);
     EXPECT_GT(left.Maximum(), maxY); // dragging down shows larger Y
+    // The opposite ends move along, so neither range is stretched.
+    expectEnds(moved, "after the pan");
 
     // Leaving the plot stops panning.
     double shifted = bottom.Minimum();
@@ -167,6 +223,54 @@
     chart().Paint(window.canvas());
     EXPECT_EQ(bottom.rangeMin(), 1);
     EXPECT_TRUE(left.Automatic());
+    expectEnds(before, "after the undo");
+}
+
+TEST_F(MouseTest, AllowPanningLimitsTheDirections)
+{
+    const AxisEnds before = ends();
+    const AxisEnds moved = pannedEnds();
+
+    chart().SetAllowPanning(pmNone);
+    pan();
+    expectEnds(before, "with pmNone");
+
+    chart().SetAllowPanning(pmHorizontal);
+    pan();
+    expectEnds({moved.minX, moved.maxX, before.minY, before.maxY}, "with pmHorizontal");
+
+    // Back to the whole data, so that the vertical pan starts from the same ends.
+    chart().RevertZoom();
+    chart().Paint(window.canvas());
+    chart().SetAllowPanning(pmVertical);
+    pan();
+    expectEnds({before.minX, before.maxX, moved.minY, moved.maxY}, "with pmVertical");
+}
+
+TEST_F(MouseTest, OnAllowScrollRefusesOrReplacesThePannedRange)
+{
+    const AxisEnds before = ends();
+    const AxisEnds moved = pannedEnds();
+
+    // A refusal holds for the one axis it is given for.
+    chart().OnAllowScroll = [this](TChartAxis& axis, double&, double&) {
+        return &axis != &chart().LeftAxis();
+    };
+    pan();
+    expectEnds({moved.minX, moved.maxX, before.minY, before.maxY}, "with the left axis refused");
+
+    chart().RevertZoom();
+    chart().Paint(window.canvas());
+    // The range the hook writes is taken in place of the panned one.
+    chart().OnAllowScroll = [this](TChartAxis& axis, double& low, double& high) {
+        if (&axis == &chart().BottomAxis()) {
+            low = 50;
+            high = 100;
+        }
+        return true;
+    };
+    pan();
+    expectEnds({50, 100, moved.minY, moved.maxY}, "with the bottom range replaced");
 }
 
 TEST_F(MouseTest, WheelShiftsTheVerticalRangeByThreePercent)
@@ -174,13 +278,18 @@
     TChartAxis& left = chart().LeftAxis();
     double low = left.Minimum();
     double high = left.Maximum();
+    const AxisEnds before = ends();
     chart().MouseWheel(-1);
     EXPECT_DOUBLE_EQ(left.Minimum(), low + (high - low) * 0.03);
+    // The high end moves by the same amount, and the horizontal range stays.
+    const double shift = (high - low) * 0.03;
+    expectEnds({before.minX, before.maxX, low + shift, high + shift}, "after one step down");
     chart().MouseWheel(+1);
     // Floating rounding leaves the minimum within 1e-9 of where it started rather than exactly
     // there.
     EXPECT_NEAR(left.Minimum(), low, 1e-9);
     EXPECT_FALSE(left.Automatic());
+    expectEnds(before, "after the step back up");
 }
 
 TEST_F(MouseTest, PressesOnLegendOrTitleStartNothing)
@@ -195,4 +304,14 @@
     chart().MouseUp(mbRight, 0, 290, 14);
     chart().MouseDown(mbLeft, 0, 3, 3); // the frame, outside everything
     EXPECT_FALSE(chart().ZoomState().Active);
-}
+    chart().MouseUp(mbLeft, 0, 3, 3);
+
+    // Whole drags that end inside the plot change nothing when they start on the legend or title.
+    const AxisEnds before = ends();
+    drag(mbRight, box.left + 5, box.top + 5, 200, 100);
+    expectEnds(before, "after a right drag from the legend");
+    // Right and down, so it would zoom if it had started in the plot.
+    drag(mbLeft, 290, 14, 390, 120);
+    EXPECT_FALSE(chart().Zoomed());
+    expectEnds(before, "after a left drag from the title");
+}
